The ChallengeProgress tests judge progress text only by going through a file. The damaged-file cases go through Load, and the save test never looks at the bytes it wrote. The class also promises that Text gives the file's bytes, and that ReadText refuses bad bytes with a problem and leaves the records as they were. Please cover those promises, including a file whose first record is good and whose second is damaged. Existing players' files depend on this format, so a drift in it, or a half-taken file, should fail a test here.

ChallengeProgress has a text form as well as a file form. Its header documents Text as the progress file's bytes, and ReadText as taking records from such bytes, or returning false with a problem and leaving the records as they were. The tests I am about to change exercise the file form: they save, load, and compare the results through ForChallenge and ForArena.

The save test shows the first gap. It records a score of 50 for kArena, asserts that Save succeeds, and goes straight on to a second ChallengeProgress that loads the file. If writer and reader changed together, say by swapping stars and score on the challenge line, that round trip would still succeed. A file written before such a change would then be misread or refused, and the player would lose its records.

The damaged-file test shows the second gap. Its six inputs are an empty file, a header with number 2, four stars, a missing score, a negative score and a score too big for 64 bits. Each of them holds at most one record line, so no input has a good record ahead of a bad one. A reader that stored records as it went and gave up at the bad line would pass all six.

A concrete input makes this plain: the header line, then "challenge c1 3 900", then "challenge c2 4 10". The second record has four stars, which the present cases already treat as damage. A reader that stores as it goes would return false here and still hold 900 for c1. The present cases never put that situation to Load. With this input among them, the loop's existing check that c1 is not played catches the leftover record.

The same inputs are needed for ReadText, so the bad bytes should be in one place that both tests can use. I move the list out of the test body to namespace scope beside kArena, call it kDamagedFiles, and append the two-record input. A second list inside a new test would be simpler to place, but the two would drift apart, and a kind of damage added to one could easily be forgotten in the other. The comment that explains the inputs in turn moves with the list and gains a clause for the new one.

In the loop I also compare the text after a failed Load with the text of a newly made ChallengeProgress. The check on c1 looks at one challenge by name, while the text covers the records of both kinds. One of the inputs is an arena line with -5, and a lookup of c1 could never notice that an arena had been taken over.

For ReadText the promise is different from Load's, and the expected outcome has to differ too. Load starts afresh after damage, whereas ReadText keeps what the object already held. An empty object could not tell these two outcomes apart, so the test has to begin with records in place. I add a small helper, PlayedProgress, which records 3 stars and 200 for c1-01, 1 star and 40 for c1-02, and 50 for kArena. It needs no file.

The refusal test takes the text of that object once, feeds it each damaged input, and expects false, a non-empty problem and the same text as before. Keeping one object for the whole loop is deliberate: records that were cleared or added in any round make the comparison fail from that round on. For the input with 900, a reader that stored c1 early would show an extra challenge line in the text. I do not compare the wording of the problem, because the header promises only that there is one.

The format itself deserves a direct check, because it is what saved files rest on. For the helper's records I expect the text to start with "Quorvin progress 1" and a line end, and to contain "challenge c1-01 3 200", "challenge c1-02 1 40" and an arena line with the key of kArena and 50, each at the start of a line. These follow the layout in the header: id, stars, best score, and for arenas the content key and best score. With stars and score swapped, the first challenge line would read "challenge c1-01 200 3", and the search would fail.

I considered comparing the whole text with one literal. That would also fix the order of the records and whether the last line has a line end, and the header does not state either as a rule. Searching for each record pins the fields without inventing a stricter contract, so I stay with that.

Reading the text back gets its own test. A fresh object takes the helper's text through ReadText and must give 3 stars and 200 for c1-01 and 50 for the arena. It must also produce the same text again, which brings in c1-02 as well. One more check runs c1-01 again with 1 star and 200 and expects no new best: an equal score after reading must count just as it does within one session. If reading dropped the fact that a challenge was played, that run would probably pass for a first one.

In the save test, one comparison ties the two forms together: the file's contents after Save must equal progress.Text(). The file is then known to hold those bytes exactly, and the format checks made in memory apply to what is on disk. Slurp opens the file in binary mode, so line ends are compared as they are.

The arena test so far compares keys only. I let it also record 610 for the arena with notes appended, and then look the record up through the copy without carriage returns, which has the same key. The best must be 610, the text must name the arena by that key, and the variant with gravity off must count as not played. This connects the key to the line that is stored, which the key comparisons alone do not do.

The opening comment describes the fixture tests as working in a temporary folder and the last test as touching only the environment. The new text tests fit neither description, so the comment needs a sentence saying that they stay in memory. I place them before the environment test, so that it is still the last one. They use plain TEST, because a temporary folder would serve no purpose there. One assumption remains: ReadText should refuse the empty input as Load does, probably because Load passes the file's bytes to it, and the header's wording asks for that in any case.

@@ -2,8 +2,9 @@
  * Checks how ChallengeProgress keeps best results on disk, which scores count as new bests, and
  * where the file goes by default. The fixture tests each work in a private temporary folder that
  * is removed afterwards, and read saved results back through a second ChallengeProgress, so what
- * they compare has passed through the file. The last test touches no files, only the process's
- * environment.
+ * they compare has passed through the file. The ChallengeProgressText tests stay in memory: they
+ * check the file's bytes as Text gives them and as ReadText takes them. The last test touches no
+ * files either, only the process's environment.
  */
 #include "challenge/ChallengeProgress.h"
 
@@ -58,6 +59,28 @@
 // Has CR LF line ends but none after the last line: the key test changes the gravity digit by
 // replacing the final character.
 const char* const kArena = "19970705\r\n3 1\r\n\r\n 3 0 0\r\n 6 3 0 370\r\n 7 0 0\r\n1";
+
+// Bytes that are not a progress file. In turn: an empty file, another number in the header, four
+// stars, a missing score, a negative score, a score too big for 64 bits, and a good record ahead
+// of one with four stars, which must not be taken over on its own.
+const std::string kDamagedFiles[] = {
+    "",
+    "Quorvin progress 2\n",
+    "Quorvin progress 1\nchallenge c1 4 10\n",
+    "Quorvin progress 1\nchallenge c1 3\n",
+    "Quorvin progress 1\narena k -5\n",
+    "Quorvin progress 1\nchallenge c1 3 99999999999999999999\n",
+    "Quorvin progress 1\nchallenge c1 3 900\nchallenge c2 4 10\n"};
+
+/// Progress with two challenges and one arena played, made without a file.
+ChallengeProgress PlayedProgress()
+{
+    ChallengeProgress progress;
+    progress.RecordChallenge("c1-01", 3, 200);
+    progress.RecordChallenge("c1-02", 1, 40);
+    progress.RecordArena(kArena, 50);
+    return progress;
+}
 
 TEST_F(ChallengeProgressTest, RecordsSurviveASaveAndBestsOnlyGrow)
 {
@@ -72,6 +95,7 @@
     EXPECT_TRUE(progress.RecordArena(kArena, 50));
     std::string why;
     ASSERT_TRUE(progress.Save(why)) << why << ": the folder is made";
+    EXPECT_EQ(Slurp(itsPath), progress.Text()) << "the file holds just these bytes";
 
     ChallengeProgress again;
     ASSERT_TRUE(again.Load(itsPath, warning));
@@ -96,21 +120,21 @@
     std::string other = arena;
     other.back() = '0'; // gravity off
     EXPECT_NE(ChallengeProgress::ArenaKey(other), key);
+
+    // The key is also what the record is found by and stored under.
+    ChallengeProgress progress;
+    EXPECT_TRUE(progress.RecordArena(arena + "\r\nsome notes", 610));
+    EXPECT_EQ(progress.ForArena(lf).best, 610);
+    EXPECT_FALSE(progress.ForArena(other).played);
+    EXPECT_NE(progress.Text().find("\narena " + key + " 610"), std::string::npos)
+        << progress.Text();
 }
 
 TEST_F(ChallengeProgressTest, ADamagedFileIsSetAsideAndProgressStartsAfresh)
 {
-    // In turn: an empty file, another number in the header, four stars, a missing score, a
-    // negative score, and a score too big for 64 bits.
-    const std::string cases[] = {"",
-                                 "Quorvin progress 2\n",
-                                 "Quorvin progress 1\nchallenge c1 4 10\n",
-                                 "Quorvin progress 1\nchallenge c1 3\n",
-                                 "Quorvin progress 1\narena k -5\n",
-                                 "Quorvin progress 1\nchallenge c1 3 99999999999999999999\n"};
     // From the second round on, the path holds the good file saved by the round before and a
     // ".damaged" file already exists, so Load must replace the older copy.
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : kDamagedFiles)
     {
         Write(itsPath, bytes);
         ChallengeProgress progress;
@@ -119,6 +143,8 @@
         EXPECT_NE(warning.find("starts afresh"), std::string::npos) << warning;
         EXPECT_EQ(Slurp(itsPath + ".damaged"), bytes) << "the damaged file is kept";
         EXPECT_FALSE(progress.ForChallenge("c1").played);
+        // The text covers the records of both kinds, arenas too.
+        EXPECT_EQ(progress.Text(), ChallengeProgress().Text()) << "no record is taken over";
         std::string why;
         progress.RecordChallenge("c1", 1, 5);
         EXPECT_TRUE(progress.Save(why)) << why;
@@ -148,6 +174,45 @@
     std::string why;
     EXPECT_FALSE(progress.Save(why));
     EXPECT_NE(why.find("could not be saved"), std::string::npos) << why;
+}
+
+TEST(ChallengeProgressText, HoldsEachRecordOnALineOfItsOwn)
+{
+    // Players' files are in this format, so it is spelled out here and not only read back.
+    const std::string text = PlayedProgress().Text();
+    EXPECT_EQ(text.rfind("Quorvin progress 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nchallenge c1-01 3 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nchallenge c1-02 1 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("\narena " + ChallengeProgress::ArenaKey(kArena) + " 50"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ChallengeProgressText, IsReadBackWithoutAFile)
+{
+    const std::string text = PlayedProgress().Text();
+    ChallengeProgress again;
+    std::string problem;
+    ASSERT_TRUE(again.ReadText(text, problem)) << problem;
+    EXPECT_EQ(again.ForChallenge("c1-01").stars, 3);
+    EXPECT_EQ(again.ForChallenge("c1-01").best, 200);
+    EXPECT_EQ(again.ForArena(kArena).best, 50);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_FALSE(again.RecordChallenge("c1-01", 1, 200)) << "the best read back still counts";
+}
+
+TEST(ChallengeProgressText, DamagedBytesLeaveTheRecordsAsTheyWere)
+{
+    // One object for all rounds: a record lost or gained in any of them shows from then on.
+    ChallengeProgress progress = PlayedProgress();
+    const std::string before = progress.Text();
+    for (const std::string& bytes : kDamagedFiles)
+    {
+        std::string problem;
+        EXPECT_FALSE(progress.ReadText(bytes, problem)) << bytes;
+        EXPECT_FALSE(problem.empty()) << bytes;
+        EXPECT_EQ(progress.Text(), before) << bytes;
+    }
 }
 
 TEST(ChallengeProgressPath, FollowsXdgDataHome)
